When opening a document fails, the user usually sees nothing. Only a file outside the home folder brings up a desktop notice. A missing file, a broken link, a folder, a document that can't be served or a browser that won't start leaves just a log line. The same goes for the tray actions when the example document can't be created or the backups folder can't be opened. Show a notice saying what failed in these cases too, without holding up the caller. Keep the log lines and the existing notice as they are, and show no notice for a document that can't be served because the program is quitting.

The need shows in how openFile treats its failures. When the path can't be made absolute, when lstat finds nothing, when resolveLinks fails, or when the target is not a regular file, it writes one line with rt.logger->Printf and returns. A user who double-clicks a document or picks a tray item does not watch the log, so for them the program simply does nothing. The refusal outside the home folder is the exception, because it builds a title and a message and calls notifyUser from a detached thread.

So the means already exist in this function, and what is missing is their use in the other branches. Copying the thread block into each branch would repeat the same lambda about ten times, along with its handling of a failed notice. I move that block into a small file-local function, notifyLater, which takes the app, a title and a message. The outside-home branch then calls it with the strings it builds today, so its texts stay the same.

I keep the notice on its own thread rather than calling notifyUser directly. The outside-home branch already avoids waiting for it, and openFile is called from the startup path as well as for paths received later, so a slow desktop should not delay either. A failed notice still ends in "Could not show notification: {}", which is the right limit: by then the original failure is in the log too, and there is no further channel to try. The function can be file-local because notifyUser and rt are open members of the app struct, so no declaration elsewhere has to change.

Take openFile with /home/user/notse.html, a misspelt name that does not exist. Today lstat fails, the log gets "File not found: /home/user/notse.html", and nothing else happens. With the change the log line is identical, and a notice titled "Can't open this file" says "It was not found, or its folder can't be read: /home/user/notse.html". The wording is deliberately wider than the log line, since lstat also fails when a parent folder denies access. It gives the full path because the typing mistake may be in a folder name.

That same branch also catches a path holding a NUL byte, which is tested before lstat is called. A notice tool that receives its text as a C string would probably cut it at that byte. I therefore put the path at the end of the message, so that at worst the path is shortened and the explanation survives. The messages for an unresolvable path and for a link that can't be followed have the same shape.

The second example is a folder, /home/user/docs. It passes the earlier checks, then S_ISREG is false and the log gets "Refusing to open /home/user/docs: not a regular file". The new notice reads "docs is not a regular file. Folders, pipes and devices can't be opened as documents." The base name is enough there, as in the outside-home message, because the user has just picked that item and it does exist.

A failed route needs more care. Today openFile returns silently when route gives no value, and route itself logs the reason. I can't state the reason in the notice, so the message names the document and points to the log through rt.logger->path(). Route probably also refuses once shutdown has begun, and a notice then would be noise about something the user asked for. It would also start a thread that uses the app while the app is going away. The branch therefore takes mu, which is the lock that guards stopping, and shows the notice only when stopping is false. Holding mu there is safe, because notifyLater only starts a thread and does not wait for it.

In launchBrowser the failure of platform::OpenURL is only logged, although the document is already being served at that point. The useful thing to tell the user is the address, so the notice asks them to open it themselves and includes url. This gives them a way forward when no default handler is configured. Because the notice sits in launchBrowser and not in openFile, anything else that launches the browser through it gets the same help.

The two tray actions follow the same pattern. openExample can fail to find the home folder or to create the file, and the second notice carries st.error().text(), which names the operation, the path and the system's reason for the system failures. Once the file is there it calls openFile, which shows its own notices, so I add nothing after that call and no failure is announced twice. openBackups can fail to get the folder or to open it; in the latter case the message gives the folder's path, so the user can go there by hand.

One cost is lifetime. The detached thread refers to the app, exactly as the present lambda does through this, and more branches now start such a thread. In the resident program the app probably lives until the process ends. A test that provokes a failure and tears its fixture down at once should wait for the notice first, and existing tests of failed opens have to be checked for that.

A test can set rt.notify to a function that collects titles and messages. It should pin down one notice each for a missing path, a dangling link and a folder, with the log line still written, and the unchanged title and message for a file outside the home folder. A desktop handler that exits with a failure should yield a notice containing the document's address. With stopping set, a failed route should yield none, and a successful open should stay silent as well.

@@ -16,20 +16,44 @@
 
 namespace app {
 
+namespace {
+
+// Notice titles; the message under each says what went wrong.
+constexpr char kCantOpenFile[] = "Can't open this file";
+constexpr char kCantOpenBrowser[] = "Can't open the default browser";
+constexpr char kCantCreateExample[] = "Can't create the example document";
+constexpr char kCantOpenBackups[] = "Can't open the backups folder";
+
+// Shows a desktop notice from a thread of its own, so that the caller never waits for the desktop.
+// A notice that can't be shown is logged and otherwise dropped.
+void notifyLater(app& a, std::string title, std::string message) {
+  std::thread([&a, title = std::move(title), message = std::move(message)] {
+    if (auto st = a.notifyUser(title, message); !st)
+      a.rt.logger->Printf("Could not show notification: {}", st.error().text());
+  }).detach();
+}
+
+}  // namespace
+
 void app::openFile(const std::string& path) {
+  // Messages that show a whole path end with it: a path cut short at a NUL byte then loses no
+  // explanation.
   auto abs = util::absPath(path);
   if (!abs) {
     rt.logger->Printf("Error resolving path: {}", abs.error().text());
+    notifyLater(*this, kCantOpenFile, fmt::format("Its path can't be made absolute: {}", path));
     return;
   }
   struct stat st;
   if (abs->find('\0') != std::string::npos || ::lstat(abs->c_str(), &st) != 0) {
     rt.logger->Printf("File not found: {}", *abs);
+    notifyLater(*this, kCantOpenFile, fmt::format("It was not found, or its folder can't be read: {}", *abs));
     return;
   }
   auto resolved = platform::resolveLinks(*abs);
   if (!resolved) {
     rt.logger->Printf("Error resolving symlinks: {}", resolved.error().text());
+    notifyLater(*this, kCantOpenFile, fmt::format("A link in its path can't be followed: {}", *abs));
     return;
   }
   auto inside = session::ContainWithinHome(rt.home, *resolved);
@@ -38,23 +62,31 @@
     std::string title = "Fern Cast can't open this file";
     std::string message = fmt::format("{} is outside your home folder. Fern Cast only opens files inside {}.",
                                       util::baseName(*resolved), rt.home);
-    std::thread([this, title, message] {
-      if (auto st = notifyUser(title, message); !st)
-        rt.logger->Printf("Could not show notification: {}", st.error().text());
-    }).detach();
+    notifyLater(*this, std::move(title), std::move(message));
     return;
   }
   // Only regular files are documents: a folder would be served as an error page, and reading a named
   // pipe or a device could block a request for good.
   if (::stat(inside->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     rt.logger->Printf("Refusing to open {}: not a regular file", *inside);
+    notifyLater(*this, kCantOpenFile,
+                fmt::format("{} is not a regular file. Folders, pipes and devices can't be opened as documents.",
+                            util::baseName(*inside)));
     return;
   }
 
   // The document's helper plan (asking about undecided helpers) is taken here once helper programs
   // are part of the program, and applied to the routed site below.
   auto r = route(*inside, session::ViaOpened);
-  if (!r) return;
+  if (!r) {
+    // While the program is quitting, a failed route is expected and needs no notice.
+    std::lock_guard<std::mutex> lock(mu);
+    if (!stopping)
+      notifyLater(*this, kCantOpenFile,
+                  fmt::format("{} can't be served. The reason is in the log: {}", util::baseName(*inside),
+                              rt.logger->path()));
+    return;
+  }
 
   std::string url = fileURL(r->s->port, r->rel);
   rt.logger->Printf("Serving {} at {}", util::baseName(*inside), url);
@@ -63,13 +95,18 @@
 
 void app::launchBrowser(const std::string& url) {
   rt.logger->Printf("Opening in default browser: {}", url);
-  if (auto st = platform::OpenURL(url); !st) rt.logger->Printf("Error opening browser: {}", st.error().text());
+  if (auto st = platform::OpenURL(url); !st) {
+    rt.logger->Printf("Error opening browser: {}", st.error().text());
+    // The address still works, so the user can go there by hand.
+    notifyLater(*this, kCantOpenBrowser, fmt::format("Please open this address yourself: {}", url));
+  }
 }
 
 void app::openExample() {
   auto home = util::homeDir();
   if (!home) {
     rt.logger->Printf("Error resolving home dir: {}", home.error().text());
+    notifyLater(*this, kCantCreateExample, "Your home folder can't be determined.");
     return;
   }
   std::string path = util::joinPath(util::joinPath(util::joinPath(*home, "ferncast"), "examples"), "welcome.ferncast");
@@ -87,6 +124,7 @@
   };
   if (auto st = create(); !st) {
     rt.logger->Printf("Error creating example file: {}", st.error().text());
+    notifyLater(*this, kCantCreateExample, st.error().text());
     return;
   }
   openFile(path);
@@ -96,9 +134,13 @@
   auto dir = rt.versions->Dir();
   if (!dir) {
     rt.logger->Printf("Error resolving backups dir: {}", dir.error().text());
+    notifyLater(*this, kCantOpenBackups, dir.error().text());
     return;
   }
-  if (auto st = platform::OpenURL(*dir); !st) rt.logger->Printf("Error opening backups folder: {}", st.error().text());
+  if (auto st = platform::OpenURL(*dir); !st) {
+    rt.logger->Printf("Error opening backups folder: {}", st.error().text());
+    notifyLater(*this, kCantOpenBackups, fmt::format("Please open this folder yourself: {}", *dir));
+  }
 }
 
 }  // namespace app
